The saved-state tests do not pin down what happens to an object whose fade is cut short by a save. A fade that restarts from nothing or jumps to its end after a resume would pass, as long as its state is right and its alpha lies between 0 and 1. A resumed fade-out has no case at all.

Please cover fades in both directions. A resumed fade should keep the alpha it was saved with, report that it is still running, and finish shown or hidden as its direction says. A game saved, resumed and saved again during one fade should also carry on correctly.

The restore cases look at the key right after the resume. They compare its state with `key_state` and require its alpha to lie between 0 and 1. Then they run the location for half a second and check only that the location is still shown. Whatever happens to the key during that half second goes unnoticed, so a fade that never ends would pass.

Alpha has a similar gap. The range check suits the case with a NaN alpha, where any sane number will do, but it says little about a fade. Take a key record with state 3, which is `kFadingIn`, and alpha 0.5. If restoring reset the alpha to 0, the present checks would accept it, because 0 is within the range and the state is still 3. The player would see the object vanish and begin its fade again.

The table has no row for either fade, and state 1, `kFadingOut`, is the more interesting omission because its end differs from that of a fade-in. `LocationCharacter` documents that `RestoreState` takes the enabled flag, visibility, alpha and state, and that a fade resumes, while a moving or unknown state becomes hidden. The existing rows exercise the second half of that contract, so the fades belong in the same table.

I extend `RestoreCase` with a second expected state, `settled_state`, instead of writing a separate parameterised test. The body already does the save, the record edit and the resume, and a second fixture would repeat all of that. The extra column also sharpens the five existing rows: an object restored as hidden has to stay hidden while the location runs, and one restored as shown has to stay shown. For those rows both columns hold the same value, either 2 and 2 or 0 and 0.

The two new rows set the key's alpha to `kHalfFaded`, which is 0.5, with state 3 or state 1. For state 3 the test now expects `kFadingIn` with alpha 0.5 straight after the resume and `kShown` after the run. For state 1 it expects `kFadingOut` with the same alpha, and then `kHidden`. Starting in the middle matters, because a reset to 0 and a jump to 1 are then both distinguishable from the right answer.

I also check `GetStatus`, which is documented as "wait" while a fade runs and empty otherwise. Scripts probably rely on that value to know when a "show" is over, so a fade restored with the right state but an empty status could let a script run on too early. The expected text follows from `key_state`, so it needs no column of its own. It also confirms that the moving and unknown states leave no wait behind.

The run has to be longer than half a second. A fade takes a second from end to end, so one that starts at alpha 0.5 has about half a second left, and `Run` advances in steps of 0.05 seconds. Stopping at 0.5 would put the final state at the mercy of float rounding in the last step. A full second gives roughly twenty frames where about ten are needed. The older rows only run longer, and their closing check that the location is shown stays.

The table edits a record by hand, so it cannot show that a save made by the game during a fade holds the right alpha. For that I add a test that clicks the key, lets the lamp's light fade in for a while, saves, and compares the light's alpha before and after the resume. It then advances 0.2 seconds, saves once more and resumes a second time. If the second save kept the alpha of the first one, the comparison after the second resume would fail, because the test also requires the second alpha to be greater than the first.

That test also covers the branch that follows the fade. The script is still waiting at the second save, no bulb has flown to the inventory by the second resume, and running on for a second must give exactly one `bulb*1`. This catches a branch that runs early as well as one that is lost or repeated over two resumes. A small helper, `LampAlpha`, reads the light's alpha, since the test needs it four times on three different locations.

I compare alphas with `EXPECT_FLOAT_EQ` and not with exact equality, because the point is the continuity of the fade and not the bit pattern of the float. I leave out a row that combines a fade with a NaN alpha. The documented contract does not say which value replaces the NaN, so the time such a fade needs would be a guess. The comment above `RestoreCase` has to mention fades too, since a record saved during a fade is neither outdated nor damaged.

@@ -45,6 +45,10 @@
     ThroughTheFile();
     locations.clear();
     return Enter("hall");
+  }
+  // How far the light of the hall has faded in.
+  static float LampAlpha(const Location& location) {
+    return Found(location.FindObject("lamp_light")).GetAlpha();
   }
   LocationRecord& Record(const std::string& name) {
     for (LocationRecord& record : profile.m_locations) {
@@ -80,6 +84,30 @@
   EXPECT_EQ(light->GetState(), LocationCharacter::kShown);
 }
 
+// Each save keeps how far the fade has come, and the branch after it still runs once.
+TEST_F(SavedStateTest, AFadeSavedAgainAfterAResumeGoesOnFromTheSecondSave) {
+  Location& hall = Enter("hall");
+  Frame(hall);
+  Click(hall, 125, 125);
+  Frame(hall, 0.3f);
+  const float first = LampAlpha(hall);
+  hall.SaveState();
+
+  Location& again = Resume();
+  EXPECT_FLOAT_EQ(LampAlpha(again), first);
+  Frame(again, 0.2f);
+  ASSERT_EQ(again.GetPendingValue(), "wait");
+  const float second = LampAlpha(again);
+  EXPECT_GT(second, first);
+  again.SaveState();
+
+  Location& last = Resume();
+  EXPECT_FLOAT_EQ(LampAlpha(last), second);
+  EXPECT_TRUE(services.flights.empty());
+  Run(last, 1.0f);
+  EXPECT_EQ(services.flights, std::vector<std::string>{"bulb*1"});
+}
+
 TEST_F(SavedStateTest, ALocationInAnotherFolderKeepsItsOwnRecord) {
   AddLocation("hall", kHall, kHallScript, "annex");
   Enter("hall").SaveState();
@@ -89,13 +117,15 @@
   EXPECT_EQ(halls, 2);
 }
 
-// A record as an older script or a damaged file may leave it: the location still runs.
+// A record as an older script, a damaged file or a save during a fade may leave it: the location
+// still runs.
 struct RestoreCase {
   const char* name;
   std::function<void(LocationRecord& hall)> edit;
   const char* node;     // the type of the node the script stands at afterwards ("" the root)
   const char* pending;
-  uint32_t key_state;
+  uint32_t key_state;      // as restored
+  uint32_t settled_state;  // when a fade still to run is over
 };
 
 void PrintTo(const RestoreCase& c, std::ostream* out) { *out << c.name; }
@@ -109,18 +139,33 @@
   };
 }
 
+// The alpha of a key saved in the middle of a fade.
+constexpr float kHalfFaded = 0.5f;
+
 const RestoreCase kRestores[] = {
-    {"ANumberNoNodeHasRestartsAtTheRoot", [](LocationRecord& r) { r.m_number = 9999; }, "", "", 2},
+    {"ANumberNoNodeHasRestartsAtTheRoot", [](LocationRecord& r) { r.m_number = 9999; }, "", "", 2, 2},
     {"ANodeThatDoesNotWaitRestartsAtTheRoot",
      [](LocationRecord& r) {
        r.m_number = 3;  // the "flashhide": a script rebuilt since the save
        r.m_text_2 = "wait";
      },
-     "", "", 2},
-    {"AMovingObjectHasNoPathAndIsHidden", OnTheKey([](CharacterRecord& key) { key.m_state = 4; }), "", "", 0},
-    {"AnUnknownStateIsHidden", OnTheKey([](CharacterRecord& key) { key.m_state = 77; }), "", "", 0},
+     "", "", 2, 2},
+    {"AMovingObjectHasNoPathAndIsHidden", OnTheKey([](CharacterRecord& key) { key.m_state = 4; }), "", "", 0, 0},
+    {"AnUnknownStateIsHidden", OnTheKey([](CharacterRecord& key) { key.m_state = 77; }), "", "", 0, 0},
     {"AnAlphaThatIsNoNumberIsMadeWhole",
-     OnTheKey([](CharacterRecord& key) { key.m_alpha = std::numeric_limits<float>::quiet_NaN(); }), "", "", 2},
+     OnTheKey([](CharacterRecord& key) { key.m_alpha = std::numeric_limits<float>::quiet_NaN(); }), "", "", 2, 2},
+    {"AFadeInGoesOnUntilShown",
+     OnTheKey([](CharacterRecord& key) {
+       key.m_state = 3;
+       key.m_alpha = kHalfFaded;
+     }),
+     "", "", 3, 2},
+    {"AFadeOutGoesOnUntilHidden",
+     OnTheKey([](CharacterRecord& key) {
+       key.m_state = 1;
+       key.m_alpha = kHalfFaded;
+     }),
+     "", "", 1, 0},
 };
 
 class RestoreTest : public SavedStateTest, public ::testing::WithParamInterface<RestoreCase> {};
@@ -138,7 +183,11 @@
   EXPECT_EQ(key->GetState(), c.key_state);
   EXPECT_GE(key->GetAlpha(), 0.0f);
   EXPECT_LE(key->GetAlpha(), 1.0f);
-  Run(again, 0.5f);
+  const bool fading = c.key_state == LocationCharacter::kFadingIn || c.key_state == LocationCharacter::kFadingOut;
+  EXPECT_EQ(key->GetStatus(), fading ? "wait" : "");
+  if (fading) EXPECT_FLOAT_EQ(key->GetAlpha(), kHalfFaded);
+  Run(again, 1.0f);  // longer than the half of a fade that is left
+  EXPECT_EQ(key->GetState(), c.settled_state);
   EXPECT_TRUE(again.IsShown());
 }
 
